The print head tests check most movements in isolation. No test prints positioned text after a console line, a feed or an explicit eject, although one run mixes them and each print starts from where the last one stopped. The failed-job test is also thin: it says in a comment that later text is dropped, but never checks what the printer received, nor that the following job prints again.

Please cover mixed sequences step by step, the missing edge positions such as empty text away from the head, and what a failed job does and does not send.

The position table gives each case its own printer and head and compares the total bytes and the final row and column. That suits a single rule, but it says little about how different kinds of print follow one another. The eject case stops at the eject, the feeds case stops at the feed, and the console case follows one `qout` only with another `qout`. None of them then asks `say` to continue from the place that was left.

The reported position after those calls is already compared, so part of the contract is covered. What is not covered is the bytes the next print sends from there, and those bytes are what ends up on paper. A head that reports row 0 after an eject but sends a second form feed for the next text would satisfy the eject case and still waste a page.

I therefore want one test that keeps a single `PrintHead` and `FakePrinter` through a run of steps. Each step names its action, the bytes that this step alone sends, and the position it leaves. Clearing `printer.bytes` before every step isolates its output. The alternative is to put the whole sequence in one table case, but then a mistake in the middle shows up as one long string of control characters that somebody has to decode by eye. With separate steps, the first failing description points at the print that went wrong, even if later steps fail as a consequence.

The expected values follow from the rules stated in the `PrintHead` header: a row above sends a form feed and CR, each row below sends CR LF, a column to the left sends CR, and blanks then lead up to the column. For example, `qout("HEAD")` on a fresh head sends `\r\nHEAD` and stops at row 1, column 4. `say(1, 6, "P1")` must then send just two blanks and `P1`, and stop at column 8. Repeating that same `say` finds column 6 left of column 8, so it sends a CR, six blanks and `P1` again.

The run also has to cross a page boundary in both ways. From row 4, `say(1, 2, "D")` goes to a new page by itself: form feed, CR, one CR LF, two blanks and `D`. An explicit `eject()` follows, and `say(0, 0, "E")` after it must send only `E`, because the head already stands at the top of the page. That last step is the one that catches a doubled form feed.

Some positions are still better as ordinary table cases, because a fresh head is enough to show them. The present left-of-the-head case moves from column 6 to column 2, which is also left of where `A` was printed at column 5. It cannot tell whether the comparison uses the head or the start of the last text. Printing `ABC` at column 0 and `X` at column 1 separates the two: column 1 is right of the start but left of the head at column 3, so the result has to be `ABC\r X`, ending at column 2.

The opposite risk is a CR too many. Going from column 6 on row 0 to column 2 on row 1 needs one CR LF and no further CR, since the line change already returns the head to column 0. I also want a return to row 0 from row 1, an eject on a fresh head, an empty console line, and empty text away from the head. By the header's rules, `say(1, 3, "")` still moves the head, so it sends CR LF and three blanks although there is no text to print.

The failed-job test has a different weakness. It prints `D` after `write_error` is cleared and calls it dropped in a comment, yet the assertions after it look only at the failure text and the result of `end_job`. If `D` reached the recovered printer while the head kept its failure, `failure()` would still be `no paper` and `end_job` would still return false. Every assertion would hold. Comparing `printer.job` with `\r\nB` at that point closes this hole, because `B` is the last text sent before the failure.

The same test gives only one failure reason, so it cannot show that the first one is kept when another is waiting. Setting `write_error` to `off line` and printing again before the printer recovers covers this. If the head tried that write and took over its error, `failure()` would no longer be `no paper`. The existing comment about the printer working again stays true, since the second reason is set before it and cleared right after it.

Finally, an empty `failure()` after `end_job` shows that the message is forgotten, but not that output resumes. The following job should actually print. I start it with `eject()`, because the header does not say whether dropped prints move the row and column, and I do not want the test to settle that by accident. After the form feed the position is row 0, column 0 in any case, so `say(1, 0, "E")` gives `\f\r\r\nE` in total and leaves row 1, column 1.

I check the bytes there rather than the list of ended jobs. Whether the head ends the printer's job after a failure is probably so, but it is a separate question that still has to be checked. I also leave out `feed(0)` after text, because the header does not say plainly whether the column survives it. The introductory comment speaks only of a fresh head, so it has to mention continued prints and failed jobs as well.

@@ -1,5 +1,6 @@
 // The print position: the bytes each positioned print sends, from a fresh
-// head, and the row and column it leaves; and the positional print
+// head and from where the prints before it left the head, and the row and
+// column it leaves; what a failed job sends; and the positional print
 // pictures.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
        [](PrintHead& p) { p.say(1, 0, "NAME"); p.say(1, 0, "NAME"); }, "\r\nNAME\rNAME", 1, 4},
       {"same row, left of the head", [](PrintHead& p) { p.say(0, 5, "A"); p.say(0, 2, "B"); },
        "     A\r  B", 0, 3},
+      {"inside the last text: left of the head too",
+       [](PrintHead& p) { p.say(0, 0, "ABC"); p.say(0, 1, "X"); }, "ABC\r X", 0, 2},
+      {"a row below, left of the head: no CR besides the CR LF",
+       [](PrintHead& p) { p.say(0, 5, "A"); p.say(1, 2, "B"); }, "     A\r\n  B", 1, 3},
       {"a row above: form feed, CR, then down", [](PrintHead& p) { p.say(5, 0, "A"); p.say(3, 1, "B"); },
        "\r\n\r\n\r\n\r\n\r\nA\f\r\r\n\r\n\r\n B", 3, 2},
       {"empty text at the current place sends nothing", [](PrintHead& p) { p.say(0, 0, ""); }, "", 0, 0},
@@ -38,6 +43,11 @@
       {"console line", [](PrintHead& p) { p.qout("L1"); p.qout("L2"); }, "\r\nL1\r\nL2", 2, 2},
       {"feeds", [](PrintHead& p) { p.say(0, 4, "A"); p.feed(3); }, "    A\r\n\r\n\r\n", 3, 0},
       {"no feed", [](PrintHead& p) { p.feed(0); }, "", 0, 0},
+      {"back to row 0: form feed and CR only", [](PrintHead& p) { p.say(1, 0, "A"); p.say(0, 0, "B"); },
+       "\r\nA\f\rB", 0, 1},
+      {"eject at the start", [](PrintHead& p) { p.eject(); }, "\f\r", 0, 0},
+      {"empty console line", [](PrintHead& p) { p.qout(""); }, "\r\n", 1, 0},
+      {"empty text elsewhere: the head still moves", [](PrintHead& p) { p.say(1, 3, ""); }, "\r\n   ", 1, 3},
   };
   for (const Case& c : cases) {
     // Printer and head are new for each case, because the expected bytes depend on the starting
@@ -48,6 +58,39 @@
     EXPECT_EQ(printer.bytes, c.bytes) << c.what;
     EXPECT_EQ(head.row(), c.row) << c.what;
     EXPECT_EQ(head.col(), c.col) << c.what;
+  }
+}
+
+// One head through a run that mixes text, console lines, feeds and ejects. Each step starts from
+// where the step before it left the head, and sent holds the bytes of that step alone, so the
+// first step that fails is the print that went wrong.
+TEST(PrintHead, MixedPrintsFollowOneAnother) {
+  struct Step {
+    const char* what;
+    std::function<void(PrintHead&)> print;
+    std::string sent;
+    int row, col;
+  };
+  const Step steps[] = {
+      {"console line", [](PrintHead& p) { p.qout("HEAD"); }, "\r\nHEAD", 1, 4},
+      {"text behind the console line", [](PrintHead& p) { p.say(1, 6, "P1"); }, "  P1", 1, 8},
+      {"the same text struck again", [](PrintHead& p) { p.say(1, 6, "P1"); }, "\r      P1", 1, 8},
+      {"feed after text", [](PrintHead& p) { p.feed(2); }, "\r\n\r\n", 3, 0},
+      {"text on the row fed to", [](PrintHead& p) { p.say(3, 1, "A"); }, " A", 3, 2},
+      {"text right behind the last one", [](PrintHead& p) { p.say(3, 2, "B"); }, "B", 3, 3},
+      {"console line after text", [](PrintHead& p) { p.qout("C"); }, "\r\nC", 4, 1},
+      {"a row above the console line", [](PrintHead& p) { p.say(1, 2, "D"); }, "\f\r\r\n  D", 1, 3},
+      {"eject", [](PrintHead& p) { p.eject(); }, "\f\r", 0, 0},
+      {"top of the new page: no second form feed", [](PrintHead& p) { p.say(0, 0, "E"); }, "E", 0, 1},
+  };
+  test::FakePrinter printer;
+  PrintHead head(printer);
+  for (const Step& s : steps) {
+    printer.bytes.clear();
+    s.print(head);
+    EXPECT_EQ(printer.bytes, s.sent) << s.what;
+    EXPECT_EQ(head.row(), s.row) << s.what;
+    EXPECT_EQ(head.col(), s.col) << s.what;
   }
 }
 
@@ -65,15 +108,29 @@
 
   printer.write_error = "no paper";
   head.say(5, 0, "C");
+  // The printer has another reason now, but the first one of the job is kept.
+  printer.write_error = "off line";
+  head.say(5, 4, "X");
   // The printer works again from here on, so only the failure kept by the head can make end_job
   // fail.
   printer.write_error.clear();
   head.say(6, 0, "D");  // dropped: the job failed already
+  EXPECT_EQ(printer.job, "\r\nB");  // nothing after B was sent
   EXPECT_EQ(head.failure(), "no paper");
   EXPECT_FALSE(head.end_job(error));
   EXPECT_EQ(error, "no paper");
   // Ending the job hands the error over and forgets it, so it does not carry into the next job.
   EXPECT_TRUE(head.failure().empty());
+
+  // The next job prints again. It starts with a form feed, so the expected bytes do not depend on
+  // where the dropped prints left the head.
+  printer.bytes.clear();
+  head.eject();
+  head.say(1, 0, "E");
+  EXPECT_EQ(printer.bytes, "\f\r\r\nE");
+  EXPECT_EQ(head.row(), 1);
+  EXPECT_EQ(head.col(), 1);
+  EXPECT_TRUE(head.end_job(error));
 }
 
 // Each # or ! takes the next character of the value, and the other picture characters print as
